The duplicate finder's screen model tests mostly feed it ordinary input. They leave open what happens with a category or rule number that is no real value, a file id that is not listed, a folder dialog cancelled after a folder is chosen, a scan that finds nothing, and a group of three files. Searches for a lone blank, for the shortened home folder or for pattern characters are unchecked too. Please cover these cases, so that a regression in them fails a test instead of removing or opening the wrong file. The existing checks must stay as they are.

I want these tests to pin down what the screen model does at the borders of its input. The places I touch check the normal path well: a word that matches, a rule that exists, a file that is listed, a folder that is picked. What is missing is the neighbouring input that should have no effect, or that should empty the screen. The model itself needs no change, because its header already promises most of these answers, so this is purely a matter of checks.

The search part currently ends with "DOCUMENTS", which finds one group out of five through a folder name. The query is matched against real paths without trimming, and that leaves three inputs worth checking. A lone blank is a query, so it must not count as no query. The text "~/" appears only where a path is shortened for display. The text ".*" would match every path if it were ever taken as a pattern. With the five groups, each of these should give "0 / 5" and no rows.

In the same place I check that a group goes by its first file. The group of `e.mp4` and `e.txt` has a text file in second place, so selecting documents should still show only the `x.pdf` group, which makes the counter "1 / 5". If any member could decide the kind, the counter would probably read "2 / 5". Adding the search "jpg" on top should bring it to "0 / 5", since a group has to pass both filters.

For the rule, the header says that a number that is no rule changes nothing. The best moment to test that is right after the click that keeps `/u/al/Downloads/a.jpg`, while the menu still says newest. Directly after choosing newest, a faulty model that merely applied the current rule again would go unnoticed, because the kept file would be `/u/al/Pictures/a.jpg` either way.

With the click in place, the value 99 has a visible wrong answer. At present the click is followed directly by `selectCopies()`, which brings back `/u/al/Pictures/a.jpg`. With the new check between them, `chooseRule` receives 99, and the kept file must still be the one in Downloads while `selectedRule()` still answers `keepNewest`. The following `selectCopies()` then shows that the menu's rule was not damaged, because it still restores the file in Pictures.

A group of three files needs a test of its own. With only two files, removing the one copy always dissolves the group, so a model that dropped a group after any successful move would look correct. With three files, one copy can move while another is refused, and the group must then stay with the two that are left. This is the case where a mistake would hide a duplicate that is still on the disk.

I use files of 2000 bytes dated day 1, day 2 and day 3, with the second one outside the home folder. Two copies beside the kept file give 4000 wasted bytes, and the row should say "3 copies". Under the oldest rule the confirmation should name `/u/shared/a.iso` and `~/b.iso`, in that order. Under the newest rule it should name `~/a.iso` and `/u/shared/a.iso`. After a click on the middle file it should name the two others. Comparing whole lists catches a wrong order and a missing copy alike.

For the removal I go back to the oldest rule and let the trash refuse `/u/shared/a.iso`. Only `/u/al/b.iso` moves, so the result is "Freed 2 KB" and the group keeps two members. A new request then names only the refused file. I leave the oldest file first in the group on purpose, so that the check does not depend on how the model carries a hand-made choice over to a group that has shrunk. That detail is not stated in the header, and I would rather not fix it by accident.

The folder test ends its first half with a finished scan of the chosen folder and then clears the folder. Between the two I cancel the dialog once more. A cancelled dialog returns an empty optional, and a careless assignment would turn that into a return to the default folders. The folder must still be there under the name "Photos", and no scan may be waiting. I also check that three prompts were recorded, because otherwise the test would pass if the dialog had never opened.

A scan that finds nothing gets a second new test. It first shows one group through the search "zip" and the archives category, and then scans again with no groups. The rows, the groups, the confirmation paths and the wasted bytes must all be empty or zero, while `hasScanned()` is true. I leave the counter text at that moment unchecked, since its documentation only says that it is empty while no counter shows, and I would be guessing when that is.

The same test confirms that the query and the category survive the empty result, and that a later scan with the five groups shows "1 / 5" through them. It also calls `reveal`, `preview` and `open` with `/u/al/c.zip`, which was listed a moment before. A view can hold such an id for a short time after the list changed, so the call must reach neither the revealer nor the opener.

The test of the file actions gets a related check with ids that are not listed at all. One is `/u/al/gone.jpg`, and the other is `~/alice/x.jpg`, which is the text that the first row displays. The second is the more interesting one, because a view could easily pass the display text instead of the id. Checking the recorders before the real calls keeps the failure easy to read, and the exact lists expected afterwards stay valid.

For the row changes I repeat the click on the file that is already kept. The log holds "~1..1 keptFileId" after the first click, and it must hold exactly that one entry after the second. After the log is cleared, I pass 99 as a category and then select `all`, which is already the current category. Had the model accepted 99, the rows would probably have disappeared, and the log would show it. The removal and insertion entries expected next are unaffected, since the log is still empty when they begin.

I considered putting all of this into one test for invalid input. Most of the cases, however, need a state that an existing test has just built, such as the click under the newest rule or the attached log, and repeating that setup would only make them longer. Only the group of three and the empty scan need their own data, so only those become separate tests. I also stay away from a kept file id that does not belong to its group, because the header does not say what should happen then.

@@ -132,6 +132,23 @@
     // Only the `x.pdf` group has this word in a path, and there it is a folder of the second file.
     EXPECT_EQ(model->counterText(), "1 / 5");
 
+    // A lone blank is a query too, and no path here has one. `~` stands for the home folder on
+    // display alone, and the characters of a pattern match nothing but themselves.
+    const QStringList unmatched{" ", "~/", ".*"};
+    for (const QString& query : unmatched) {
+        model->setSearchQuery(query);
+        EXPECT_EQ(model->counterText(), "0 / 5") << query.toStdString();
+        EXPECT_TRUE(model->groupRows().empty()) << query.toStdString();
+    }
+    model->setSearchQuery("");
+    // Only the `x.pdf` group: `e.txt` is the second file of a group that goes by its first,
+    // `e.mp4`.
+    model->selectCategory(FileCategory::documents);
+    EXPECT_EQ(model->counterText(), "1 / 5");
+    // A group has to pass both filters.
+    model->setSearchQuery("jpg");
+    EXPECT_EQ(model->counterText(), "0 / 5");
+
     // Filters survive a scan that finds none of them.
     model->setSearchQuery("");
     model->selectCategory(FileCategory::video);
@@ -185,6 +202,10 @@
     // A click, then "Zaznacz kopie" restores the rule's choice.
     model->keepFile(first.id, "/u/al/Downloads/a.jpg");
     EXPECT_EQ(P::keptFileId(model->groups().front(), model->keepSelections()), "/u/al/Downloads/a.jpg");
+    // A number that is no rule changes nothing; applying the menu's rule would undo the click.
+    model->chooseRule(static_cast<DuplicateAutoSelectRule>(99));
+    EXPECT_EQ(model->selectedRule(), DuplicateAutoSelectRule::keepNewest);
+    EXPECT_EQ(P::keptFileId(model->groups().front(), model->keepSelections()), "/u/al/Downloads/a.jpg");
     model->selectCopies();
     EXPECT_EQ(P::keptFileId(model->groups().front(), model->keepSelections()), "/u/al/Pictures/a.jpg");
 
@@ -238,6 +259,46 @@
     EXPECT_TRUE(model->keepSelections().isEmpty());
 }
 
+TEST_F(DuplicateScreenModelTest, AGroupOfThreeStaysWhileTwoOfItsFilesAreLeft)
+{
+    // The second file lies outside the home folder, so it is shown by its full path.
+    scanFinding({group({file("/u/al/a.iso", 2000, 1), file("/u/shared/a.iso", 2000, 2),
+                        file("/u/al/b.iso", 2000, 3)})});
+    ASSERT_EQ(model->groupRows().size(), 1u);
+    EXPECT_EQ(model->groupRows().front().countText, "3 copies");
+    // Two copies beside the kept file.
+    EXPECT_EQ(P::totalWastedBytes(model->groups()), 4000);
+
+    // Every file but the kept one goes, in the order of the group.
+    model->requestRemoval();
+    EXPECT_EQ(model->confirmationPaths(), (QStringList{"/u/shared/a.iso", "~/b.iso"}));
+    model->cancelRemoval();
+    model->chooseRule(DuplicateAutoSelectRule::keepNewest);
+    model->requestRemoval();
+    EXPECT_EQ(model->confirmationPaths(), (QStringList{"~/a.iso", "/u/shared/a.iso"}));
+    model->cancelRemoval();
+    model->keepFile(model->groups().front().id, "/u/shared/a.iso");
+    model->requestRemoval();
+    EXPECT_EQ(model->confirmationPaths(), (QStringList{"~/a.iso", "~/b.iso"}));
+    model->cancelRemoval();
+
+    // One of the two copies moves and the other is refused: two files are still duplicates.
+    model->chooseRule(DuplicateAutoSelectRule::keepOldest);
+    trash.refused.insert("/u/shared/a.iso");
+    model->requestRemoval();
+    model->confirmRemoval();
+    removals.finish();
+    ASSERT_TRUE(waitUntil([&] { return !model->resultText().isEmpty(); }));
+    EXPECT_EQ(trash.moved, QStringList{"/u/al/b.iso"});
+    EXPECT_EQ(model->resultText(), "Freed 2 KB");
+    ASSERT_EQ(model->groups().size(), 1u);
+    EXPECT_EQ(members(model->groups().front()), (QSet<QString>{"/u/al/a.iso", "/u/shared/a.iso"}));
+    EXPECT_EQ(P::totalWastedBytes(model->groups()), 2000);
+    // The refused file is the one copy left to remove.
+    model->requestRemoval();
+    EXPECT_EQ(model->confirmationPaths(), QStringList{"/u/shared/a.iso"});
+}
+
 TEST_F(DuplicateScreenModelTest, ChoosesClearsAndKeepsTheFolder)
 {
     model->chooseCustomFolder(); // cancelled
@@ -256,6 +317,14 @@
     ASSERT_EQ(scans.pending.size(), 1u);
     scans.finish();
     ASSERT_TRUE(waitUntil([&] { return model->hasScanned(); }));
+
+    // Cancelling the dialog now keeps the folder chosen before and starts no scan.
+    pickedFolder.reset();
+    model->chooseCustomFolder();
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_TRUE(model->hasCustomFolder());
+    EXPECT_EQ(model->customFolderName(), "Photos");
+    EXPECT_TRUE(scans.pending.empty());
 
     model->clearCustomFolder();
     EXPECT_FALSE(model->hasCustomFolder());
@@ -268,6 +337,37 @@
     // runs.
     EXPECT_EQ(scannedFolders,
               (std::vector<std::optional<QString>>{QStringLiteral("/u/al/Photos/"), std::nullopt}));
+}
+
+TEST_F(DuplicateScreenModelTest, AScanThatFindsNothingClearsTheLastResult)
+{
+    scanFinding(fiveGroups());
+    model->setSearchQuery("zip");
+    model->selectCategory(FileCategory::archives);
+    ASSERT_EQ(model->groupRows().size(), 1u);
+
+    scanFinding({});
+    EXPECT_TRUE(model->hasScanned());
+    EXPECT_FALSE(model->hasGroups());
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_TRUE(model->groupRows().empty());
+    EXPECT_TRUE(model->confirmationPaths().isEmpty());
+    EXPECT_FALSE(model->showsCategoryBar());
+    EXPECT_EQ(P::totalWastedBytes(model->groups()), 0);
+
+    // This file was listed by the first scan only, so its id no longer names anything.
+    model->reveal("/u/al/c.zip");
+    model->preview("/u/al/c.zip");
+    model->open("/u/al/c.zip");
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_TRUE(revealer.previewed.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The filters outlive the empty result and apply to the next groups.
+    EXPECT_EQ(model->searchQuery(), "zip");
+    EXPECT_EQ(model->selectedCategory(), FileCategory::archives);
+    scanFinding(fiveGroups());
+    EXPECT_EQ(model->counterText(), "1 / 5");
 }
 
 TEST_F(DuplicateScreenModelTest, TheLastScanToFinishWinsAndAGoneScreenGetsNothing)
@@ -313,6 +413,17 @@
     EXPECT_TRUE(files.at(0).id == row.keptFileId);
     EXPECT_FALSE(files.at(1).id == row.keptFileId);
 
+    // A file that is not listed is left alone, and the shortened text on display is no id.
+    const QStringList unlisted{"/u/al/gone.jpg", "~/alice/x.jpg"};
+    for (const QString& id : unlisted) {
+        model->reveal(id);
+        model->preview(id);
+        model->open(id);
+    }
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_TRUE(revealer.previewed.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
     model->reveal("/u/alice/x.jpg");
     model->preview("/u/alice/x.jpg");
     model->open("/u/alice/x.jpg");
@@ -336,7 +447,18 @@
     EXPECT_EQ(log, QStringList{"~1..1 keptFileId"});
     EXPECT_EQ(model->groupRows().at(1).keptFileId, second.files.at(1).id);
 
+    // Keeping the same file once more gives the row nothing new to announce.
+    model->keepFile(second.id, second.files.at(1).id);
+    EXPECT_EQ(log, QStringList{"~1..1 keptFileId"});
+
     log.clear();
+    // Neither a number that is no kind nor the category already selected touches a row.
+    model->selectCategory(static_cast<FileCategory>(99));
+    EXPECT_EQ(model->selectedCategory(), FileCategory::all);
+    model->selectCategory(FileCategory::all);
+    EXPECT_EQ(model->counterText(), "5 / 5");
+    EXPECT_TRUE(log.isEmpty());
+
     model->selectCategory(FileCategory::images); // groups 0 and 2 stay
     model->selectCategory(FileCategory::all);
     // Each entry counts rows as they stand at that moment. Removing row 1 moves old rows 3 and 4
